When a framed portrait fails, the message can name the wrong cause. A tiny frame always brings advice about `--crop-ratio`, even where no ratio is in use, and exhausted memory during the corrections counts as a failed correction. Both failures should tell their actual cause, so that users know what to change.

Settle refuses a frame whose shorter side is under kLeastSide, and it always explains this with "a greater --crop-ratio may help". That advice only makes sense where the wish has a cropRatio, which stands in place of the head's bands. For a document or a plain size in millimetres there is no ratio to make greater, and the real obstacle is a face with very few pixels. Separately, any status other than kSuccess from RunActionPipeline becomes kCorrectionFailed in the report, and the function then returns kSuccess. The pipeline answers with the result of the slot that failed, so a kOutOfMemory from a slot is reported as if the photo could not be corrected.

For the tiny frame I choose the text by wish.cropRatio. Where a ratio is set, the present sentence stays word for word, because it is right there. Otherwise the message gives the size of the face from report->face, in pixels of the photo, which is a figure the user can compare with the picture or with a face marked by hand. The threshold and the false result stay as they are. For the pipeline I pass kOutOfMemory on as the return value, which MakeFramedPortrait already promises for lack of memory. Writing another sentence into report->error would hide the condition from the caller, which takes the returned status. The caller probably turns that status into its own message, and this still has to be checked.

Take a face of 3x3 pixels whose frame comes to 5 by 6.4 pixels, with no ratio set. Today the error is "the frame has next to no pixels; a greater --crop-ratio may help"; afterwards it ends in "a face of 3x3 pixels is too small for it". If the pipeline returns -50, today the result is kSuccess with kCorrectionFailed as the error; afterwards it is -50, and this branch writes no error. A status of -40 still gives kCorrectionFailed.

Tests should pin down both texts for a tiny frame, one with a ratio and one without. If a slot can be made to fail, they should also cover -50 against another failing status. Settle now reads report->face, so it relies on a face being present, which holds because the portrait is framed around that face.

@@ -77,10 +77,18 @@
     return {toX - square.width / 2, toY - square.height / 2, square.width, square.height};
 }
 
-/// What becomes of a frame that reaches beyond `bounds`. False when there is no portrait.
+/// What to tell of a frame with next to no pixels. A greater ratio is of use only where the frame goes by one.
+std::string TinyFrameText(const FrameWish& wish, const FaceBox& face) {
+    const std::string tiny = "the frame has next to no pixels; ";
+    if (wish.cropRatio) return tiny + "a greater --crop-ratio may help";
+    return tiny + "a face of " + std::to_string(face.width) + "x" + std::to_string(face.height) +
+           " pixels is too small for it";
+}
+
+/// What becomes of a frame that is tiny or reaches beyond `bounds`. False when there is no portrait.
 bool Settle(const FrameWish& wish, const PlaneRect& bounds, FramePlan* plan, PhotoReport* report) {
     if (std::min(plan->frame.width, plan->frame.height) < kLeastSide) {
-        report->error = "the frame has next to no pixels; a greater --crop-ratio may help";
+        report->error = TinyFrameText(wish, *report->face);
         return false;
     }
     if (plan->fits) return true;
@@ -145,7 +153,9 @@
     const StageClock clock(g_stageTimes.output);
     g_actionEnabled[kSlotCrop] = 0; // done
     g_actionEnabled[kSlotOutputScaling] = 0;
-    if (RunActionPipeline(g_dialog->m_tolerance, angle, Snapshots::leftOut, observer) != kSuccess) {
+    const int32 status = RunActionPipeline(g_dialog->m_tolerance, angle, Snapshots::leftOut, observer);
+    if (status == kOutOfMemory) return kOutOfMemory; // says nothing about the photo
+    if (status != kSuccess) {
         report->error = kCorrectionFailed;
         return kSuccess;
     }
